The hand-written user code of the demo's two modules, Counter and TestDemo, is hard to read and edit in the example model. Each line of it is a separate quoted string with escaped tabs and a trailing comma, so the C++ in it does not look like the C++ that ends up in the generated headers, and it cannot be copied between the two without rework. The user code should stand in the source as it stands in a generated file. The text each module receives must stay the same, character for character.

The two builders each fill `headerUserCode` by calling `UserCode` with a braced list of string literals. The helper walks the list and appends a line feed and then the line, so the module gets one string in which every line is preceded by "\n". The mechanism works. What is awkward is the form in which it makes me write the code.

In `BuildCounter` the body of `OnTick` is written as the literals "\tvoid OnTick()", "\t{", "\t\tcount = tick.Read() * 2;" and "\t}", each with its own quotes and comma. The nesting of the C++ inside the string is expressed by counting `\t` escapes, while the visible indentation belongs to the surrounding call. To compare this with the user code region of the generated Counter.h, which the comment says it matches, I have to strip the quoting in my head. Changing a line means going through the quoting again by hand.

There is also a small trap in the list form. If someone forgets a comma between two entries, the compiler joins the adjacent literals silently. "\t{" followed directly by "\t\t++pulses_;" would become the single entry "\t{\t\t++pulses_;", and the line feed between them would vanish without any diagnostic. Nothing in the helper can notice that, because it only sees a shorter list.

The standard language feature for this is the raw string literal. The code base is already beyond C++11, since the headers use `inline constexpr` variables and `std::optional`, so no language version question arises. In a raw literal the line breaks and tabs are the characters themselves, and the user code reads exactly as it does in a header that the designer generates.

The leading line feed needs care. The helper puts "\n" before each line and nothing after the last one. For the short list of "private:" and "\tint next_ = 0;" it yields "\nprivate:\n\tint next_ = 0;". A raw literal whose opening parenthesis is followed at once by a line break, then `private:`, then another line break, a tab and `int next_ = 0;`, and then the closing parenthesis on that same line, yields the same characters. So the opening `R"(` has to end its line, and the closing `)"` has to sit directly after the last brace.

Taking the end of the test module as a second example, the last two entries today are "\t\tORN::Wait(ORN::Tick * 1);" and "\t}", which contribute "\n\t\tORN::Wait(ORN::Tick * 1);\n\t}". In the raw form the same two lines stand with two tabs and one tab, and the literal closes right after the brace, so the string again ends in "\n\t}". If I put the closing parenthesis on a line of its own for looks, the string would gain a final "\n" and the stored user code would differ.

I consider keeping `UserCode` and passing it a raw literal, perhaps to trim or re-indent the text, but that leaves a helper with nothing to do. A version that removes common indentation would let the literal follow the function's indentation, yet it adds parsing logic to an example only to hide a cosmetic matter. With the literals holding the final text, both calls of the helper go away, and so does the helper.

Placing the raw literals inside the builder functions would work, but their content has to start at column zero, which cuts through the indented function bodies. I prefer two named constants in the unnamed namespace, `kCounterUserCode` and `kTestUserCode`, each directly above the builder that uses it. The builders then stay a compact list of model operations, and the assignment to `headerUserCode` is one line in each. The names follow the `kDemoName` and `kDemoTestModule` constants in the example's header, which are `constexpr char` arrays as well.

Assigning a `char` array to the `std::string` member copies up to the terminating null, and neither text contains an embedded null character, so the whole text arrives. The default raw delimiter is also safe: a literal ends at the first `)"`, and no line of the user code contains a double quote at all. If a later version of the demo contains a string that ends in a closing parenthesis, it will need a custom delimiter, but adding one now would be noise.

The one new risk is whitespace. Escaped tabs survive any editor, while real tabs can be turned into spaces by an editor that reformats the file, and the rest of this file is indented with spaces. The result would still compile but would change the user code. I therefore say in the comment above the first constant that the tabs are real ones, and I explain there why the literal begins with a line break and closes right behind the last brace. The present comments that describe the helper's joining go away with it, and the remark about Counter.h moves to the constant it describes.

Callers notice nothing. The example program `make_example` calls `BuildDemoProject(project)`, whose signature and behaviour are untouched, and the ports, nets, handlers and functions are set up by the same calls as before. Since the assigned strings are equal, whatever is generated from `headerUserCode` should probably come out equal too.

A test worth having builds the project and compares `headerUserCode` of both modules with the expected text written with explicit escapes, so that it does not depend on the same whitespace it is checking. The points to pin down are that each string starts with "\nprivate:\n\t", that each ends with "\n\t}" and no further line feed, and that no line begins with a space. Checking that there is no carriage return is cheap as well, and it guards against a source file saved with other line ends.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// User code lives between the region markers of the generated files; each line is preceded by
-// a line feed, as the designer keeps it.
-std::string UserCode(std::initializer_list<const char*> lines) {
-    std::string code;
-    // Each line gets a leading line feed, so {"private:", "\tint next_ = 0;"} gives
-    // "\nprivate:\n\tint next_ = 0;"; an empty list gives an empty string.
-    for (const char* line : lines) code += std::string("\n") + line;
-    return code;
-}
+// User code lives between the region markers of the generated files. The designer keeps each line
+// preceded by a line feed, so a literal here starts with a line break and closes right behind its
+// last brace. The tabs are real tab characters, as in the generated files.
+//
+// The same lines as the user code region of the generated Counter.h, with the handler and the
+// two functions' bodies.
+constexpr char kCounterUserCode[] = R"(
+private:
+	int pulses_ = 0;
+	int watches_ = 0;
+	//----------------------------------------
+	void OnTick()
+	{
+		count = tick.Read() * 2;
+	}
+	//----------------------------------------
+	void Pulse()
+	{
+		++pulses_;
+		ORN::Wait(ORN::Tick * 5);
+	}
+	//----------------------------------------
+	void Watch()
+	{
+		++watches_;
+		ORN::Wait(ORN::Tick * 3);
+	})";
 
 void BuildCounter(Module& counter) {
     counter.AddInPort(InPort("tick", "int", {32, 64}));
@@ -38,31 +56,20 @@
     counter.AddHandler(EHandler("OnTick", {176, 64}, {"tick"}, ActionType::Handler));
     counter.AddFunction(Function("Pulse", {176, 128}, FunctionType::Fiber));
     counter.AddFunction(Function("Watch", {176, 176}, FunctionType::Thread));
-    // The same lines as the user code region of the generated Counter.h, with the handler and the
-    // two functions' bodies.
-    counter.headerUserCode = UserCode({
-        "private:",
-        "\tint pulses_ = 0;",
-        "\tint watches_ = 0;",
-        "\t//----------------------------------------",
-        "\tvoid OnTick()",
-        "\t{",
-        "\t\tcount = tick.Read() * 2;",
-        "\t}",
-        "\t//----------------------------------------",
-        "\tvoid Pulse()",
-        "\t{",
-        "\t\t++pulses_;",
-        "\t\tORN::Wait(ORN::Tick * 5);",
-        "\t}",
-        "\t//----------------------------------------",
-        "\tvoid Watch()",
-        "\t{",
-        "\t\t++watches_;",
-        "\t\tORN::Wait(ORN::Tick * 3);",
-        "\t}",
-    });
+    counter.headerUserCode = kCounterUserCode;
 }
+
+// The test module's user code: the body of the fiber that drives ticks and phase.
+constexpr char kTestUserCode[] = R"(
+private:
+	int next_ = 0;
+	//----------------------------------------
+	void Drive()
+	{
+		ticks = ++next_;
+		phase = next_ % 2;
+		ORN::Wait(ORN::Tick * 1);
+	})";
 
 void BuildTest(Module& test) {
     // With these settings the test module writes its log and trace next to the project as
@@ -91,17 +98,7 @@
     test.AddHandler(
         EHandler("TraceAll", {448, 160}, {"counts", "ticks", "phase"}, ActionType::Trace));
     test.AddFunction(Function("Drive", {64, 288}, FunctionType::Fiber));
-    test.headerUserCode = UserCode({
-        "private:",
-        "\tint next_ = 0;",
-        "\t//----------------------------------------",
-        "\tvoid Drive()",
-        "\t{",
-        "\t\tticks = ++next_;",
-        "\t\tphase = next_ % 2;",
-        "\t\tORN::Wait(ORN::Tick * 1);",
-        "\t}",
-    });
+    test.headerUserCode = kTestUserCode;
 }
 
 }  // namespace
